The constructor and destructor of DynamicLibrary are written out in full for Windows and again for POSIX. Only the loader calls differ. The "cannot load '...'" message, the decision to throw LoadError and the null check before the handle is released are the same in both platform branches, so a change to any of them has to be made twice, and one platform's build does not show a mistake in the other. Please state these rules in one place for both platforms. Error texts, load flags and the behaviour of moved-from objects must stay as they are.

DynamicLibrary has two constructors and two destructors, one pair per side of the platform conditional. Each constructor does two jobs: it asks the system's loader for a handle, and it turns a failure into a LoadError that reads "cannot load '", the path, "': " and a reason. Each destructor also does two jobs: it skips a null handle and releases any other. The first job is truly different per platform, because LoadLibraryExW and dlopen have little in common. The message and the null check are class behaviour that happens to be written down twice.

The duplication matters because only one branch is compiled in any build. If someone rewords the message in the POSIX constructor, a Linux build and its tests pass while Windows keeps the old wording. The null check carries the same risk. The move constructor leaves null in the source object, and its comment relies on the destructor freeing nothing in that case, so the check belongs next to that code and should exist once.

I want each branch to supply two file-local functions with the same signatures. OpenLibrary takes the path and a string for the reason, and returns the handle or null. CloseLibrary takes a handle and releases it. The constructor and destructor then follow the #endif, directly above the move operations, and are compiled on both platforms. Only the unnamed namespaces gain functions, so the class declaration stays as it is and callers need no change.

A smaller step would be a shared helper that only formats the message. That would still leave two constructors deciding when to throw and two destructors checking for null. I could also let OpenLibrary throw by itself, but then the LoadError construction would stay in both branches, which is the very thing I want to remove. Returning the reason through a reference parameter is a little plain, but it keeps the platform functions free of the class's error policy. Symbol can stay per platform, since each version is a single loader call with no rule in common to extract.

The order of calls on Windows needs care. SetErrorMode suppresses the message boxes, the load runs, LastErrorText reads the error, and only then is the previous mode restored. LastErrorText depends on GetLastError, so nothing may come between the failed load and that read. OpenLibrary therefore has to contain the whole sequence, and the shared constructor must receive finished text instead of asking for it later. On POSIX the same applies to dlerror: its result is copied into the string inside OpenLibrary, with "unknown error" used when it returns null.

As an example, take the bare path Lirento.so on Linux with no such file in the current folder. Today dlopen receives ./Lirento.so, returns null, and the exception names 'Lirento.so', the path as the caller gave it. If dlerror returned null here, the full text would be "cannot load 'Lirento.so': unknown error". With the shared constructor, explicitPath stays inside OpenLibrary while the message is built from the constructor's own path parameter, so the text is the same, character for character.

On Windows, suppose Lirento.dll fails with code 126 and the system offers no text for it. LastErrorText gives "error 126", and the message is "cannot load 'Lirento.dll': error 126" both before and after. When a load succeeds, the reason string stays empty and is never read. For a moved-from object handle_ is null, so the shared destructor does not reach CloseLibrary, just as neither present destructor calls FreeLibrary or dlclose.

The plug-in loader test already works with a file that carries the library suffix but is not a library, so it probably exercises the failing path already; I still have to check how much of the message it compares. A useful test would pin that a failed load throws LoadError, that the text starts with "cannot load '" followed by the path as given, and that some reason follows. It should also move a loaded library and let both objects go out of scope. Because the loader calls remain separate, both platforms still need to be built once.

@@ -35,24 +35,23 @@
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
 }
-}  // namespace
 
-DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
+// This returns null when the load fails; reason then holds the system's text.
+void* OpenLibrary(const std::filesystem::path& path, std::string& reason) {
     // No "cannot find DLL" message boxes: the failure is reported as text.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the DLL's own dependencies in
     // the DLL's folder first.
-    handle_ = LoadLibraryExW(std::filesystem::absolute(path).wstring().c_str(), nullptr,
-                             LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE handle = LoadLibraryExW(std::filesystem::absolute(path).wstring().c_str(), nullptr,
+                                          LOAD_WITH_ALTERED_SEARCH_PATH);
     // The error text is read right after the failed load, before the error mode is restored.
-    const std::string reason = handle_ == nullptr ? LastErrorText() : std::string();
+    if (handle == nullptr) reason = LastErrorText();
     SetErrorMode(previous);
-    if (handle_ == nullptr) throw LoadError("cannot load '" + path.string() + "': " + reason);
+    return handle;
 }
 
-DynamicLibrary::~DynamicLibrary() {
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+}  // namespace
 
 void* DynamicLibrary::Symbol(const char* name) const {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
@@ -79,22 +78,24 @@
 
 #else
 
-DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
+namespace {
+// This returns null when the load fails; reason then holds the system's text.
+void* OpenLibrary(const std::filesystem::path& path, std::string& reason) {
     // A path with a slash keeps dlopen from searching the system's folders.
     const std::filesystem::path explicitPath = path.has_parent_path() ? path : std::filesystem::path(".") / path;
     // RTLD_NOW resolves every symbol during the load, so a missing one fails here and not at a
     // later call. RTLD_LOCAL keeps the library's symbols from libraries loaded after it.
-    handle_ = dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
+    void* handle = dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
         // dlerror can return null, so a fixed text takes its place.
-        throw LoadError("cannot load '" + path.string() + "': " + (reason != nullptr ? reason : "unknown error"));
+        reason = text != nullptr ? text : "unknown error";
     }
+    return handle;
 }
 
-DynamicLibrary::~DynamicLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
-}
+void CloseLibrary(void* handle) { dlclose(handle); }
+}  // namespace
 
 void* DynamicLibrary::Symbol(const char* name) const { return dlsym(handle_, name); }
 
@@ -113,6 +114,16 @@
 
 #endif
 
+DynamicLibrary::DynamicLibrary(const std::filesystem::path& path) {
+    std::string reason;
+    handle_ = OpenLibrary(path, reason);
+    if (handle_ == nullptr) throw LoadError("cannot load '" + path.string() + "': " + reason);
+}
+
+DynamicLibrary::~DynamicLibrary() {
+    if (handle_ != nullptr) CloseLibrary(handle_);
+}
+
 // The moved-from object holds null, so its destructor frees nothing.
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
